When a check in the desktop settings tests fails, the report says too little. A wrong "no settings" answer prints only true against false, an unexpected refusal there ends the test before its remaining checks run, and a missing refusal says only that nothing was refused. The stray pinning.json files also hold the same settings as the right one, so a result cannot show which file was read. Failures should state what the door found or why it refused, and settings read from the wrong folder should be recognisable. Every condition checked today must still be checked.

These tests walk one door through several states of pinning.json and ask after each write what door::desktop_settings gives. Most of the answers are checked with EXPECT_FALSE(door::desktop_settings(door)), which reduces an optional of settings to a bool. If such a check fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The address that was found, which is the first thing I would want to know, is thrown away.

Refusals are handled worse. desktop_settings throws door::Refusal for settings it cannot use, and those bare calls do not catch it. If the off form in OFF were ever refused, the exception would leave the test body, GoogleTest would report a thrown exception instead of a failed check at a particular line, and the remaining checks in that test would not run. The refusal helper has the opposite gap: when no refusal comes, it returns "nothing refused" and does not say what came back instead.

There is also an ambiguity in the data. In the plain-store test the file in engine() and the later one in root() both hold SERVICE, and in the app-store test the file in sealed and the one in engine() do too. The ASSERT_TRUE after the second write in the app-store test therefore passes whichever of the two files supplied the settings. The check just before it shows that the sealed file is ignored while it is alone, but not that it is still ignored once the engine folder has its own file. Better messages would not help here, because the two files would print the same text.

So I want one fixture helper, found, that turns each of these outcomes into a string: NO_SETTINGS for an empty optional, "refused: " plus the reason for a Refusal, and the settings themselves otherwise. For a key service it writes the address and witness key id back in the same text form as SERVICE, through a small service_at function. A check can then read EXPECT_EQ(found(door), SERVICE), and a mismatch prints both sides. Settings for a witness client have no service address, so found labels them as such and gives their url instead of printing an empty address.

The stray files get DECOY, built by service_at with the same key id and a different full socket path. It has to be settings the reader accepts, because a malformed stray file would turn a wrong read into a refusal and test something else. Since check_service_settings asks for a full path and a 64-character lower-case hex id, DECOY should pass the same checks as SERVICE and differ only in the address.

I considered streaming extra text onto the existing EXPECT_FALSE lines. That repeats the call at each check, and it still lets a refusal escape, because the exception is thrown before any message is built. Wrapping the states in SCOPED_TRACE would name the step but not the value. Comparing strings deals with both problems, and it also tightens the positive checks, since the address and the key id are now compared in both tests. In the plain-store test this comparison includes the address that settings->service was compared with, so the separate optional and its ASSERT_TRUE are no longer needed.

Two examples show the difference. Suppose the door wrongly read the engine folder for a plain store. Today the second check prints true against false; with found it prints the DECOY text, with /run/other/key.sock in it, against "no settings". Now suppose the settings with v set to 1 were silently treated as absent. Today refusal gives "nothing refused"; afterwards it gives "nothing refused; found: no settings".

The expected refusal sentences stay as they are, because refusal still returns r.what() when a Refusal is caught. found catches only door::Refusal, so any other exception type still escapes and fails the test as it does now, which I think is right for an error the door does not promise. In passing, refusal makes a second read when nothing was refused, and that is harmless because the file does not change between the two calls.

@@ -13,6 +13,17 @@
 const std::string SERVICE =
     "{\"service\": \"/run/pelorin/key.sock\", \"v\": 2, \"witness_key_id\": \"" + KEY_ID + "\"}\n";
 const std::string OFF = "{\"off\": true, \"v\": 2}\n";
+// What found() says when the door finds no settings.
+const std::string NO_SETTINGS = "no settings";
+
+// The text of pinning.json for a key service, in the form SERVICE has.
+std::string service_at(const std::string& address, const std::string& key_id) {
+  return "{\"service\": \"" + address + "\", \"v\": 2, \"witness_key_id\": \"" + key_id + "\"}\n";
+}
+
+// Good settings with an address of their own, for the folder the door must not read: a check
+// that fails then shows which file was read.
+const std::string DECOY = service_at("/run/other/key.sock", KEY_ID);
 
 class DesktopSettingsTest : public DoorFixture {
  protected:
@@ -22,22 +33,33 @@
     } catch (const door::Refusal& r) {
       return r.what();
     }
-    return "nothing refused";
+    return "nothing refused; found: " + found(door);
+  }
+
+  // What the door finds, as text a failed check prints: NO_SETTINGS, a key service's settings
+  // in the form SERVICE has, or the refusal's reason.
+  std::string found(const door::Door& door) {
+    try {
+      const auto settings = door::desktop_settings(door);
+      if (!settings) return NO_SETTINGS;
+      if (!settings->uses_service()) return "a witness client's settings, for " + settings->url;
+      return service_at(settings->service, settings->witness_key_id);
+    } catch (const door::Refusal& r) {
+      return std::string("refused: ") + r.what();
+    }
   }
 };
 
 TEST_F(DesktopSettingsTest, APlainStoreReadsItsOwnFolder) {
   door::Door door = make_door();
   EXPECT_EQ(door::app_settings_folder(door), root());
-  EXPECT_FALSE(door::desktop_settings(door));
-  write_file(engine() / "pinning.json", SERVICE);  // beside a plain store: not its settings
-  EXPECT_FALSE(door::desktop_settings(door));
+  EXPECT_EQ(found(door), NO_SETTINGS);
+  write_file(engine() / "pinning.json", DECOY);  // beside a plain store: not its settings
+  EXPECT_EQ(found(door), NO_SETTINGS);
   write_file(root() / "pinning.json", OFF);
-  EXPECT_FALSE(door::desktop_settings(door));
+  EXPECT_EQ(found(door), NO_SETTINGS);
   write_file(root() / "pinning.json", SERVICE);
-  const auto settings = door::desktop_settings(door);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->service, "/run/pelorin/key.sock");
+  EXPECT_EQ(found(door), SERVICE);
   write_file(root() / "pinning.json", "{\"v\": 1}");
   EXPECT_EQ(refusal(door),
             "the Pelorin app's pin settings cannot be used, so nothing was pinned: pinning.json: field "
@@ -51,18 +73,18 @@
   const door::Door door(sealed, settings());
   ASSERT_TRUE(door.is_app_store());
   EXPECT_EQ(door::app_settings_folder(door), engine());
-  EXPECT_FALSE(door::desktop_settings(door));
-  write_file(sealed / "pinning.json", SERVICE);  // inside the store: not the app's settings
-  EXPECT_FALSE(door::desktop_settings(door));
+  EXPECT_EQ(found(door), NO_SETTINGS);
+  write_file(sealed / "pinning.json", DECOY);  // inside the store: not the app's settings
+  EXPECT_EQ(found(door), NO_SETTINGS);
   write_file(engine() / "pinning.json", SERVICE);
-  ASSERT_TRUE(door::desktop_settings(door));
+  EXPECT_EQ(found(door), SERVICE);
   write_file(engine() / "pinning.json", "not json");
   EXPECT_TRUE(
       refusal(door).starts_with("the Pelorin app's pin settings cannot be used, so nothing was pinned: "
                                 "pinning.json cannot be read: "))
       << refusal(door);
   write_file(engine() / "pinning.json", OFF);
-  EXPECT_FALSE(door::desktop_settings(door));
+  EXPECT_EQ(found(door), NO_SETTINGS);
 }
 
 }  // namespace
